When a request frame is cut just after its DLE ETX, the simulated terminal takes the console's next byte as the missing check character. A fresh probe, or the start of a repeated frame, is then lost. Let the terminal recover: an ENQ or STX arriving there, unless it is the correct check character, should count as the console starting again. Frames that arrive whole must be handled as now.

Once a frame's DLE ETX has arrived, `attenteCheck_` is set and the present branch in `RecevoirOctet` takes the next byte unconditionally. It appends the byte to `trame_`, ends the collection, calls `TraiterTrame` and returns. If the console stopped just before the check character and then starts again, the byte consumed is its ENQ or the STX of its repeated frame. That byte never gets its own meaning, and a repeated frame loses its beginning.

The difficulty is that the check character is an exclusive-or, so it can legitimately be any value, ENQ and STX included. The byte alone therefore cannot decide. What can decide is the frame already held: `CalculerLrc` gives the check character it requires. If an ENQ or STX equals that value, it is the check character and the frame is complete; if it differs, the likelier reading is that the console has started something new. A timeout would be the other natural way to detect a cut frame, but this class works without a clock, so the decision has to come from the bytes.

I limit the rule to ENQ and STX because those are the two bytes with which the console begins something. I could reuse `EstCaractereDeDialogue`, but that would also cover EOT, ACK and NAK, where a damaged check character is at least as plausible, so those keep going to `TraiterTrame` as today. The rule has one cost: a check character corrupted into exactly ENQ or STX is now read as a restart instead of a bad frame. I accept that, since a console that resumes after a cut frame is the case worth simulating well.

Take STX, "AA000", DLE, ETX, which requires the check character 0x23. If ENQ (0x05) follows, the present code hands `TraiterTrame` a frame ending in 0x05, which it should refuse as damaged, so the console probably gets a NAK in reply to its probe. With the new condition, the frame is recognised as cut and the ENQ continues as it would inside any unfinished frame, which should lead to the normal probe reply. If STX follows instead, it reaches the existing `octet == STX` test, which restarts `trame_`, and the repeated frame is collected from its first byte. By contrast, "AW0011" requires exactly 0x05, so an ENQ after its DLE ETX still completes the frame.

For that to work, `attenteCheck_` must be cleared on both paths, while `collecte_` must stay true when the frame was cut, because the STX restart relies on it. Tests should pin down the cut frame followed by a probe, the cut frame followed by a whole one, a valid frame whose check character is ENQ, and a wrong check character such as 'X', which must still go to `TraiterTrame`. `Recevoir` keeps its signature, so the virtual line and the simulated terminal that call it need no change.

@@ -16,6 +16,14 @@
 // left unfinished, so that a cut frame cannot swallow the next probe.
 bool EstCaractereDeDialogue(char octet) {
   return octet == ENQ || octet == EOT || octet == ACK || octet == NAK;
+}
+
+// `trame` has come up to its DLE ETX and `octet` stands where its check character is due. ENQ
+// and STX begin something new from the console: unless `octet` is the very check character the
+// frame calls for, the frame was cut just before its end.
+bool EstCoupeeAvantCheck(std::string_view trame, char octet) {
+  if (octet != ENQ && octet != STX) return false;
+  return CalculerLrc(trame) != Un(octet);
 }
 }  // namespace
 
@@ -47,10 +55,14 @@
   const char precedent = std::exchange(precedent_, octet);
   if (collecte_) {
     if (attenteCheck_) {
-      trame_ += octet;
-      collecte_ = attenteCheck_ = false;
-      TraiterTrame(scenario, sorties);
-      return;
+      attenteCheck_ = false;
+      if (!EstCoupeeAvantCheck(trame_, octet)) {
+        trame_ += octet;
+        collecte_ = false;
+        TraiterTrame(scenario, sorties);
+        return;
+      }
+      // The console started again: its ENQ or STX is handled below, as in any unfinished frame.
     }
     if (octet == STX) {
       trame_.assign(1, STX);
